`StoreWrites::whenFinished` takes a `wait`, and its contract says that `done` is called at the latest when that wait has passed, with the writes still pending then. This holds only for the first caller. Anyone who calls while another caller is already waiting gets the first caller's timeout. A short wait can therefore last far too long, and a long wait can end early and report a write that would still have finished in time. Each caller should be answered according to its own wait. When the last write finishes, everyone still waiting should be answered at once, as today.

`whenFinished` answers at once when nothing is pending. Otherwise it appends `done` to `waiting_` and starts a GLib timeout for `wait`. The trouble is the line `if (timer_) return;`: when a timer is already running, the new caller's `wait` is dropped and nothing records it. When the timer fires, it calls `answer(true)`, which empties `waiting_` and calls every callback with the same list of unfinished writes.

Take a caller A with a wait of 5000 ms and a caller B that calls right after it with 200 ms, while one write hangs. Today B hears nothing until A's timer fires at about 5000 ms. In the reverse order, A waits 1000 ms, B waits 5000 ms, and the write finishes after 2000 ms. Today B is answered at 1000 ms and told that the write is unfinished, although it finishes well within B's wait.

The `Executor` uses this call to hold back the end of a run until its writes have finished, and it names the unfinished writes in a warning. A wrong answer there means either a delayed end or a misleading warning. A run probably has just one waiter most of the time, so the fault stays hidden, but the function accepts several and its declared contract covers each of them.

What is missing is a deadline per caller. The class declaration stays as it is, so `waiting_` remains a vector of `std::function` and `timer_` remains a single source id. I can still store the deadline by putting a small callable, `Waiter`, into each entry. It holds the deadline and the caller's `done`, and calling it forwards to `done`. `std::function::target` gives the `Waiter` back when I need its deadline. That is safe because `whenFinished` is where entries are first made, and `answer` only moves existing ones back.

The alternative is one GLib source per caller. That would leave `timer_` without a purpose, and each source would need its own removal when the writes finish early or the run is cleaned up. With a single timer set for the earliest deadline, `timer_` keeps its meaning, and whatever cancels it still cancels all the waiting. The rule I maintain is that whenever `waiting_` is not empty, `timer_` runs for the earliest deadline in it.

In `whenFinished` this becomes one comparison made before the new entry is appended. If the new deadline is earlier than all the others, the running source is removed and a new one is started; otherwise the running timer already fires soon enough. `earliestDeadline` returns the maximum time point for an empty vector, so the first caller starts a timer without a special case. Two equal deadlines share one timer, since the comparison is strict.

`answer(true)` now has to be selective. It sorts the entries into those whose deadline has passed, which it calls, and those that still have time, which go back into `waiting_` in their old order. If any go back, it starts a timer for the earliest of them. `answer(false)` follows the last write finishing, so there everyone is due and gets an empty list, exactly as now. In the first example B is answered at about 200 ms and A at about 5000 ms. In the second, A is told at 1000 ms that the write is unfinished, and B gets an empty list at 2000 ms.

The order inside `answer` matters, because a callback may call `whenFinished` again. The entries are still taken out before any callback runs, and the new timer is started before the callbacks too. A nested call therefore finds `waiting_` and `timer_` consistent with each other and can compare its deadline safely. Were the timer started after the loop, it could overwrite the id of one that a callback has just started, and that source could no longer be cancelled.

Two places now start the timer, so the GLib code moves into a helper, `startTimer`. It is a free function and cannot name the private `answer`, so the members pass it a pointer to that member function. The source still owns a heap object with a weak reference to the list, freed through the destroy callback. The present callback clears `timer_` before answering so that the dispatching source is not removed. I move that step into `answer`, which skips `g_source_remove` when `timedOut` is true and clears the id either way. Only the timer passes true, so this is equivalent.

Rounding needs care. The remaining time is rounded up to whole milliseconds, because rounding down could fire the timer just before the deadline, find nobody due and need another turn. If it fires early anyway, nobody is called and the timer is simply started again. A remaining time below zero is clamped to 0, so a deadline already reached is answered on the next turn of the main loop and never from inside `whenFinished`. The clamp also covers a negative `wait`, which the cast to `guint` turns into a very large delay today.

I use `std::chrono::steady_clock`, so a change of the system time does not move a deadline. For a single caller nothing noticeable changes: a wait of 5000 ms starts a 5000 ms timeout and gives one answer with the writes pending at that moment.

Tests should cover both orders of a short and a long wait with a write that never finishes, and check that each callback runs once, near its own deadline. Another should finish the write between the two deadlines and expect the description for the first caller and an empty list for the second. A third should call `whenFinished` from within a timed-out callback while another caller still waits, and check that both are answered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the writes a run has pending and answers the callers waiting for them. Finishing a handle,
  * on whatever thread, leads to finished on the main thread, which answers once the last entry is
- * gone; otherwise the timer answers with what remains. Handles hold the list weakly, so one that
- * outlives it finishes without effect.
+ * gone; otherwise the timer answers each caller with what remains when that caller's own wait has
+ * passed. Handles hold the list weakly, so one that outlives it finishes without effect.
  */
 #include "VelmoraKit/runtime/StoreWrites.h"
 
@@ -10,6 +10,8 @@
 #include "platform/MainQueue.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -48,29 +50,63 @@
     return Write(writes, id);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Done = std::function<void(std::vector<std::string>)>;
+using Answer = void (StoreWrites::*)(bool timedOut);
+
+// One caller of whenFinished. Every entry of waiting_ holds one, so its deadline can be read back.
+struct Waiter {
+    Clock::time_point deadline;
+    Done done;
+    void operator()(std::vector<std::string> unfinished) const { done(std::move(unfinished)); }
+};
+
+Clock::time_point deadlineOf(const Done& entry) { return entry.target<Waiter>()->deadline; }
+
+// The maximum time point when nobody waits.
+Clock::time_point earliestDeadline(const std::vector<Done>& waiting) {
+    auto earliest = Clock::time_point::max();
+    for (const auto& entry : waiting) earliest = std::min(earliest, deadlineOf(entry));
+    return earliest;
+}
+
+struct TimerTarget {
+    std::weak_ptr<StoreWrites> list;
+    Answer answer;
+};
+
+unsigned startTimer(std::weak_ptr<StoreWrites> list, Clock::time_point deadline, Answer answer) {
+    // Rounded up, so that the timer does not fire just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The source owns the holder and frees it through the destroy callback, whether it fires or is
+    // removed early.
+    auto* holder = new TimerTarget{std::move(list), answer};
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, guint(std::max<gint64>(left.count(), 0)),
+        [](gpointer data) -> gboolean {
+            const auto* target = static_cast<TimerTarget*>(data);
+            if (auto self = target->list.lock()) (self.get()->*target->answer)(true);
+            return G_SOURCE_REMOVE;
+        },
+        holder, [](gpointer data) { delete static_cast<TimerTarget*>(data); });
+}
+
+}  // namespace
+
 void StoreWrites::whenFinished(std::chrono::milliseconds wait, std::function<void(std::vector<std::string>)> done) {
     if (pending_.empty()) {
         done({});
         return;
     }
-    waiting_.push_back(std::move(done));
-    if (timer_) return;
-    std::weak_ptr<StoreWrites> weak = weak_from_this();
-    // The source owns this copy and frees it through the destroy callback, whether it fires or is
-    // removed early.
-    auto* holder = new std::weak_ptr<StoreWrites>(weak);
-    timer_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, guint(wait.count()),
-        [](gpointer data) -> gboolean {
-            if (auto self = static_cast<std::weak_ptr<StoreWrites>*>(data)->lock()) {
-                // Cleared first so that answer does not remove the source now dispatching, which
-                // ends by its return value.
-                self->timer_ = 0;
-                self->answer(true);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        holder, [](gpointer data) { delete static_cast<std::weak_ptr<StoreWrites>*>(data); });
+    const auto deadline = Clock::now() + wait;
+    const bool isEarliest = deadline < earliestDeadline(waiting_);
+    waiting_.push_back(Waiter{deadline, std::move(done)});
+    // The one timer runs for the earliest deadline; answer starts it again for the next.
+    if (!isEarliest) return;
+    if (timer_) g_source_remove(timer_);
+    timer_ = startTimer(weak_from_this(), deadline, &StoreWrites::answer);
 }
 
 void StoreWrites::finished(uint64_t id) {
@@ -79,17 +115,24 @@
 }
 
 void StoreWrites::answer(bool timedOut) {
-    if (timer_) {
-        g_source_remove(timer_);
-        timer_ = 0;
-    }
+    // Only the timer passes true; its source is then dispatching and ends by its return value.
+    if (timer_ && !timedOut) g_source_remove(timer_);
+    timer_ = 0;
     std::vector<std::string> unfinished;
     if (timedOut)
         for (const auto& [id, description] : pending_) unfinished.push_back(description);
     // Taken out before the calls, since a callback may call whenFinished and append to waiting_
-    // during the loop.
+    // during the loop. After a timeout, callers that still have time go back and keep waiting.
     auto waiting = std::exchange(waiting_, {});
-    for (auto& done : waiting) done(unfinished);
+    const auto now = Clock::now();
+    std::vector<Done> due;
+    for (auto& entry : waiting) {
+        const bool hasTime = timedOut && deadlineOf(entry) > now;
+        (hasTime ? waiting_ : due).push_back(std::move(entry));
+    }
+    // Started before the calls, so that a callback finds timer_ and waiting_ in step.
+    if (!waiting_.empty()) timer_ = startTimer(weak_from_this(), earliestDeadline(waiting_), &StoreWrites::answer);
+    for (auto& done : due) done(unfinished);
 }
 
 void StoreWrites::runDidEnd() {
